The encoder test checks only records encoded on their own, so nothing here covers writing records into a buffer that already holds data. Writers that gather many records depend on that. Check that earlier contents survive and gathered records read back correctly.

The loop in EncoderWritesTheGeneralFormExactly encodes each record with MarshalFileIndexRecord and compares the bytes with json::Dump(ToJson(r)). That fixes the form of a single record held in a string of its own. The header also offers AppendFileIndexRecord, which promises the same bytes appended to an existing buffer, for writers that gather many records. MarshalFileIndexRecord is probably built on it, but even then the loop would only exercise it with an empty buffer. A mistake that depends on existing contents, such as clearing or overwriting them, could pass unnoticed.

I check this at two levels. Inside the existing loop, a string that starts as "before" receives the record and must equal "before" + bytes. Since bytes has just been compared with the general form, this ties the append form to it as well. If the function cleared its output first, the present check would still pass, whereas the new one would see bytes without the leading "before" and fail.

The second level is a separate test that uses the buffer as a gathering writer would: an opening bracket, the records separated by commas, and a closing bracket. I parse the whole text with json::Parse and require as many elements as there are records. Each element then goes through FromJson. Comparing concatenated strings would be shorter, but it would mostly repeat the loop's check, while parsing shows that neighbouring records stay separate and readable.

The comparison in that test cannot be against the source record. Malformed text does not come back as it went in: the check on bad->Path expects "/bad/" to be followed by two U+FFFD characters. I therefore compare each gathered record with the same record encoded and decoded alone, which must undergo the same replacement. The size check has to be an ASSERT because the loop after it indexes the parsed array by record position.

@@ -83,6 +83,10 @@
   for (const auto& r : Records()) {
     const std::string bytes = MarshalFileIndexRecord(r);
     EXPECT_EQ(bytes, json::Dump(ToJson(r)));
+    // Appending keeps what the buffer already holds and adds the same bytes after it.
+    std::string appended = "before";
+    AppendFileIndexRecord(appended, r);
+    EXPECT_EQ(appended, "before" + bytes);
     FileIndexRecord fast;
     // Calling the byte decoder directly proves that it accepts the encoder's own output itself;
     // the result of UnmarshalFileIndexRecord would not show that.
@@ -106,6 +110,28 @@
   // Replacement goes byte by byte: \xff and \xfe give one U+FFFD each, and the cut-off sequence
   // \xe4\xb8 gives two, not one for the whole sequence.
   EXPECT_EQ(bad->Path, "/bad/\xef\xbf\xbd\xef\xbf\xbd name \xef\xbf\xbd\xef\xbf\xbd");
+}
+
+// Each gathered record is compared with the same record stored alone and not with the source, because
+// malformed text does not come back as it went in.
+TEST(FileRecordBytesTest, RecordsGatheredInOneBufferReadBack) {
+  const auto records = Records();
+  std::string buffer = "[";
+  for (const auto& r : records) {
+    if (buffer.size() > 1) buffer += ',';
+    AppendFileIndexRecord(buffer, r);
+  }
+  buffer += ']';
+  auto list = json::Parse(buffer);
+  ASSERT_TRUE(list) << list.error().Text();
+  ASSERT_EQ(list->size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    FileIndexRecord gathered;
+    ASSERT_TRUE(FromJson((*list)[i], &gathered));
+    auto alone = UnmarshalFileIndexRecord(MarshalFileIndexRecord(records[i]));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(gathered, *alone);
+  }
 }
 
 TEST(FileRecordBytesTest, DecoderReadsCommonVariationsItself) {
